The decoder fuzzer checks paired decoding in one arrangement only: a payload that decodes comes first and its own first half comes second. An input whose payload is malformed is never decoded beside another stream, so a failed table read that disturbs its neighbour can go unnoticed. Swapping the two positions is not tried either. We want each decoded pair checked in both orders, and malformed payloads paired with a stream that decodes. Both streams must give the result and words they give alone. A violation should say whether the first or the second stream broke the property.

DecodeFramePair promises exactly what two DecodeFrame calls would give: the same words and the same results. The fuzzer tests that promise with a single call, in which payload is stream A and half is stream B. That call is reached only when payload decoded by itself. If DecodeFrame returns false, the function checks that the words are untouched and that the payload is not raw, and then returns 0 without any paired call.

This leaves two gaps. The first is the position: half can be malformed, but it is always second, so a malformed stream never occupies position A. If the pair code gave up on B after A failed, or mixed up which tables belong to which stream, the present checks would probably miss it. The second gap is the kind of malformation. The half of a decodable payload most likely fails because its table is cut short, whereas arbitrary inputs can be malformed in other ways, and those inputs are the ones that return early.

For the first gap, I want one function that compares a pair with the results of decoding alone, called once for each order. It needs three things per stream, namely the payload, the boolean result and the words, so a small Stream struct of references keeps the calls readable and copies no buffers. Writing the swapped call out in full beside the existing one would also work, but the malformed branch needs the same comparison, and four copies of the same assertions would drift apart.

For the second gap, the malformed payload needs a partner that decodes. Its own first half is a poor choice, because a payload with a bad table will mostly have a bad half too, and two failures say little about one stream disturbing the other. I use the same bytes behind kRawMarkerBytes zero bytes instead. The fuzzer already requires that a raw payload is never malformed, and CheckRawWords already states which words it must give, so the partner needs no new assumption about the format. Encoding some words with EncodeFrame would give another partner, but it would bring the encoder into a decoder fuzzer. A coded stream beside a malformed one is still reached through half, now in both positions.

Take a decodable payload of 20 bytes whose 10-byte half fails. Today there is one paired call, which must return true and false, with words reproduced for the payload and kUntouched left for the half. With the change, a second call puts the half first and must return false and true, with the same two word buffers in swapped positions. Now take an input with an empty payload, which is probably rejected because it has no table. Today it ends after the lone decode. With the change, raw consists of the marker alone, so each of its words must be zero, and both orders must keep the failure and the zero words apart.

The comparison does not get weaker. The old code required pair[0] to be true, and the new code requires it to equal first.decoded, which is true whenever payload takes that place after a successful decode. Both output buffers start as kUntouched before every call, so a malformed stream that writes anything is caught, and so is a stale buffer. The texts passed to FuzzCheck now name the first or the second stream, since the position is what a person reading a crash needs to know.

The extra work is bounded. A decodable input gains one paired call, and a malformed input gains one lone decode and two paired calls. The new buffers are static like the existing ones, so they do not bring fresh large allocations for every input. The again and halfAgain buffers lose their purpose, because the comparison function keeps its own pair.

This is itself the test, so what matters is that it pins down both positions and both outcomes. The file's opening comment should also say that the pairing covers either order and malformed payloads. A useful check before relying on it is to run the existing corpus, since its malformed inputs now reach DecodeFramePair directly.

@@ -3,7 +3,8 @@
 // the decoder stays inside its buffers, leaves the words untouched when it
 // reports a malformed table, reproduces a raw payload, and decodes only
 // symbols that the payload's table lists. Decoded side by side with another
-// payload, each gives what it gives alone.
+// payload, in either order and also when one of the two is malformed, each
+// gives what it gives alone.
 
 #include <bitset>
 #include <cstddef>
@@ -56,6 +57,28 @@
   }
 }
 
+// A payload and what it gives alone: the result, and the words as they stand
+// after decoding into a buffer filled with kUntouched.
+struct Stream {
+  const std::vector<uint8_t>& payload;
+  bool decoded;
+  const std::vector<uint16_t>& words;
+};
+
+// Decoded as a pair in this order, each stream gives what it gives alone.
+void CheckPair(Lag1Compressor& decoder, const Stream& first, const Stream& second) {
+  static std::vector<uint16_t> firstWords;
+  static std::vector<uint16_t> secondWords;
+  firstWords.assign(first.words.size(), kUntouched);
+  secondWords.assign(second.words.size(), kUntouched);
+  const auto pair = decoder.DecodeFramePair(first.payload.data(), first.payload.size(), firstWords.data(),
+                                            second.payload.data(), second.payload.size(), secondWords.data());
+  FuzzCheck(pair[0] == first.decoded, "the first stream's result is its own");
+  FuzzCheck(firstWords == first.words, "the first stream's words are its own");
+  FuzzCheck(pair[1] == second.decoded, "the second stream's result is its own");
+  FuzzCheck(secondWords == second.words, "the second stream's words are its own");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +90,6 @@
   // its size.
   static std::vector<uint8_t> payload;
   static std::vector<uint16_t> words;
-  static std::vector<uint16_t> again;
   payload.assign(input.body, input.body + input.bodySize);
   words.assign(decoder.wordCount(), kUntouched);
 
@@ -75,6 +97,18 @@
   if (!decoded) {
     for (uint16_t word : words) FuzzCheck(word == kUntouched, "a malformed table leaves the words untouched");
     FuzzCheck(!IsRaw(payload.data(), payload.size()), "a raw payload is never malformed");
+    // Beside a stream that does decode (the same bytes behind a raw marker),
+    // the malformed one still fails and does not disturb the other.
+    static std::vector<uint8_t> raw;
+    static std::vector<uint16_t> rawWords;
+    raw.assign(kRawMarkerBytes, 0);
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    rawWords.assign(words.size(), kUntouched);
+    const bool rawDecoded = decoder.DecodeFrame(raw.data(), raw.size(), rawWords.data());
+    FuzzCheck(rawDecoded, "a raw payload decodes after a malformed one");
+    CheckRawWords(raw.data(), raw.size(), rawWords);
+    CheckPair(decoder, {payload, decoded, words}, {raw, rawDecoded, rawWords});
+    CheckPair(decoder, {raw, rawDecoded, rawWords}, {payload, decoded, words});
     return 0;
   }
   if (IsRaw(payload.data(), payload.size())) {
@@ -88,17 +122,10 @@
   // nothing of the previous frame's model survives into the next.
   static std::vector<uint8_t> half;
   static std::vector<uint16_t> halfWords;
-  static std::vector<uint16_t> halfAgain;
   half.assign(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2));
   halfWords.assign(words.size(), kUntouched);
   const bool halfDecoded = decoder.DecodeFrame(half.data(), half.size(), halfWords.data());
-  again.assign(words.size(), kUntouched);
-  halfAgain.assign(words.size(), kUntouched);
-  const auto pair =
-      decoder.DecodeFramePair(payload.data(), payload.size(), again.data(), half.data(), half.size(), halfAgain.data());
-  FuzzCheck(pair[0], "a decodable payload stays so beside another");
-  FuzzCheck(again == words, "decoding beside another stream gives the same words");
-  FuzzCheck(pair[1] == halfDecoded, "the other stream's result is its own");
-  FuzzCheck(halfAgain == halfWords, "the other stream's words are its own");
+  CheckPair(decoder, {payload, decoded, words}, {half, halfDecoded, halfWords});
+  CheckPair(decoder, {half, halfDecoded, halfWords}, {payload, decoded, words});
   return 0;
 }
